A message told to the player is meant to show for a few seconds. Today it is taken away only when the game waits for a key with no time limit. While a recording is watched, which waits in short timed steps, an expired message can stay on the terminal long past its time. It should go once its time is up, whichever way the game waits or polls for input, so that stale text does not mislead the player.

The expiry of a told message lives entirely in waitEvents. It compares toldUntilMs_ with nowMs(), waits for the remainder, and once the deadline has passed it clears told_, calls frontChanged() and draws. service, which does the actual polling, shortens its wait only for escapeDeadlineMs_ and knows nothing about toldUntilMs_. Any path that reaches service without going through waitEvents therefore leaves an expired message in place. waitEventsFor is such a path, and the pace of a watched recording rests on it. The non-waiting pump used by a busy game is probably another.

Take toldUntilMs_ at 10000 and a timed wait of 100 ms that begins when nowMs() is 10200. With no escape sequence pending, the present service polls for up to 100 ms and returns with told_ untouched, and every later timed wait does the same. With the new lines the remaining time is clamped to 0, so poll returns at once, the message is cleared and the front is marked changed. The next draw then leaves it out. If the same wait begins at 9960 instead, the poll is cut to 40 ms and the message goes at 10000 rather than outliving the call.

I could copy the block from waitEvents into the timed wait, but then two copies of the same deadline logic would have to stay in step, and polling without waiting would still miss it. service already handles one deadline of this kind, so I treat the message's deadline the same way there. A small local lambda, waitUntil, applies either deadline to wait, and a negative wait still means no limit until a deadline bounds it. waitEvents then only draws and calls service(-1).

The clearing has to come after poll, because a deadline reached during the wait must be noticed before service returns. It also sits before the keys are read and delivered, so that a message told in response to a key in the same round gets its own fresh deadline and is not cleared by the old one. Clamping to 0 matters as well: a negative remainder passed to poll would block indefinitely. service does not draw after clearing. It relies on frontChanged() and on the caller coming back, as the old comment in waitEvents already assumed. An unlimited wait that begins after the deadline now returns true straight away instead of drawing and blocking in the same call, and the next round draws. A timed wait may also end early at the deadline, but it can already end early for a pending escape or a signal, so its callers should cope with that.

A test should tell a message, drive the platform through timed waits alone until the deadline has passed, and check that the message leaves the output. It should also check that an unlimited wait still drops the message without a key being pressed, and that a lone Escape still arrives when a message expires during its own short wait.

@@ -296,15 +296,6 @@
 bool TerminalPlatform::waitEvents() {
   if (closed_) return false;
   draw(false);
-  // What the shell told goes after a while; the caller comes back to wait on.
-  if (toldUntilMs_ != 0) {
-    auto left = static_cast<int>(toldUntilMs_ - nowMs());
-    if (left > 0) return service(left);
-    toldUntilMs_ = 0;
-    told_.clear();
-    frontChanged();
-    draw(false);
-  }
   return service(-1);
 }
 
@@ -317,10 +308,12 @@
 bool TerminalPlatform::service(int timeoutMs) {
   for (;;) {
     int wait = timeoutMs;
-    if (decoder_.pending()) {
-      auto left = static_cast<int>(std::max<std::int64_t>(0, escapeDeadlineMs_ - nowMs()));
+    auto waitUntil = [&wait, now = nowMs()](std::int64_t deadlineMs) {
+      auto left = static_cast<int>(std::max<std::int64_t>(0, deadlineMs - now));
       wait = wait < 0 ? left : std::min(wait, left);
-    }
+    };
+    if (decoder_.pending()) waitUntil(escapeDeadlineMs_);
+    if (toldUntilMs_ != 0) waitUntil(toldUntilMs_);
     std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}}};
     int ready = poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
@@ -331,6 +324,14 @@
     std::vector<std::string> keys;
     if (fds[1].revents != 0) handleSignals();
     if (closed_) return false;
+    // What the shell told goes after a while, however the game waits; the
+    // caller comes back to draw without it. Before the keys are delivered,
+    // as one of them may have the shell tell something new.
+    if (toldUntilMs_ != 0 && nowMs() >= toldUntilMs_) {
+      toldUntilMs_ = 0;
+      told_.clear();
+      frontChanged();
+    }
     if (ready == 0) {
       if (decoder_.pending() && nowMs() >= escapeDeadlineMs_) decoder_.flush(keys);
     } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
